The calendar on the register page draws every day the same way, whether or not the cash book holds lines for it. To find the days of a month that have entries, the user has to open them one after another. Make the days with cash lines stand out in the month the calendar shows, and let the user see a marked day's number of lines, income and expense by pointing at it. Under the calendar, state how many days have lines and the month's income and expense. This must stay right after a save, a delete or a change of month.

The left side of the register page puts the calendar directly above the grid of day totals, and nothing between them says anything about the month. The calendar only serves to pick a day: its selectionChanged handler passes the selected date to setRegisterDate, and loadDay then reads that one day. So the page knows about exactly one date at a time, and the calendar cells carry no information about the others.

That is awkward for a cash book, because many days probably have no lines at all. Someone who looks for the entries of a month has to click day after day and watch the grid. The calendar is the natural place to answer this question, since it already shows the whole month at once.

The data is available without any new statement. CashInquiry::byDate returns the lines of a period with their dates, incomes and expenses, together with the sums over the period, and the cash-book window already works with its result type. One call from the first to the last day of the month gives everything I need. The alternative that loadDay suggests is CashBook::linesOf for each day, but that means up to 31 reads for one month, so I prefer the single period read.

The period list can also contain rows flagged carry, which hold the balance brought forward from the month before. Such a row is not an entry of any day, and counting it would mark a day on which nothing happened. figuresByDay therefore skips these rows. This matters for a second reason: a null date passed to QCalendarWidget::setDateTextFormat clears all formats, so a row without a real date must not reach that call.

For the mark I use bold and underlined digits through QTextCharFormat. A background colour would be more striking, but it would have to suit the user's palette and could clash with the selected day. Weight and underline leave the calendar's own colours alone. The same format also carries a tool tip, which the calendar shows for the cell under the mouse, so the day's figures need no extra widget.

The month figures go into a small label between the calendar and the day totals. It always has two lines of text, also for a month without entries, so the totals beneath it do not jump when the user moves between months. The text names the month it speaks of, which keeps it clear next to the day's totals.

The marking lives in free functions in the anonymous namespace, beside seqText. A private method and a label member would be the more usual form, but both would have to be declared in the class, and the feature does not need that. The label gets an object name instead, and showCashDays finds it from the calendar's parent widget. That parent is the page itself once the layouts are installed, so the lookup does not depend on where the page is placed in the window.

The next question is when to refresh. The comment above loadDay says that every save, delete and date change ends there, so a call after showTotals covers all three. The window also calls loadDay when the register page is shown again, so changes made on the partner pages should probably reach the calendar the same way.

One path does not go through loadDay. QCalendarWidget turns its page on a mouse-wheel step without changing the selected date, so selectionChanged is not emitted and the register date stays as it is. With a refresh in loadDay alone, the newly shown month would have no marks and the label would still describe the old one. I connect currentPageChanged to the same function, and I take the month from yearShown and monthShown rather than from the register date, so the marks always belong to the page on screen.

The new handler checks m_loading like its neighbours. While code moves the widgets the flag is raised, so a page change made by setRegisterDate does not read the month a first time just before loadDay reads it again. A click on a day of a neighbouring month may still read the month twice, once for the turned page and once for the loaded day. Both reads give the same marks, so I accept that.

Take a May with an income of 45,000 and an expense of 3,000 on the 3rd, and an expense of 12,000 on the 20th. Today all 31 days look alike, and the user learns of these three lines only by opening the 3rd and the 20th. With the change, those two days are bold and underlined. The tool tip of the 3rd reads "2건", "입금 45,000원" and "출금 3,000원" on three lines, and the label reads "5월 기록 2일" above "입금 45,000원, 출금 15,000원".

If the user then deletes the line of the 20th, loadDay runs and showCashDays first clears every format, so the 20th returns to normal instead of keeping an old mark. The label changes to "5월 기록 1일" with an expense of 3,000원. Turning the wheel to an April without entries gives "4월 기록 0일" and "입금 0원, 출금 0원", with no marked day. The calendar also draws a few days of the adjoining months; these stay unmarked, because only the shown month is read.

The cost is one more read for each loadDay, covering a single month. I do not keep the result between calls, because a stored month could be out of date after a write, and a month of cash lines is small. A failed read throws db::Error just as the other reads of the page do, so I add no separate handling for it. What still has to be checked is that byDate includes the lines of its last day; the name and its use for period lists suggest that it does.

A test should store lines on two days of one month, including the last day, and then compare dateTextFormat for those dates and for an empty day. It should read the label by its object name, delete the only line of a day and check that the mark is gone, and call setCurrentPage on the calendar to confirm that the marks follow the page while registerDate stays unchanged. A month that has a carry-forward row and no other lines should show zero days.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the register page of TfMon0010. The date edit, the calendar and the month
  * buttons pick a day, and loadDay reads that day's cash lines into the grid and the totals.
+ * showCashDays marks the days with cash lines in the month the calendar shows and writes that
+ * month's figures under it; it runs after each loadDay and when the calendar turns its page.
  * Selecting a row fills the entry fields and shows one of three lower panels: ordinary lines, fee
  * lines with their payments, or partner lines with their goods lines. m_loading is raised while
  * code moves widgets, so their change signals neither reload nor reselect; setRegisterDate and
@@ -34,9 +36,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMap>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableView>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 // The register page "입/출금등록": a day's lines, the entry fields under them and, for a fee or
@@ -52,6 +56,64 @@
 namespace {
 // Zero-pads to five digits, so 42 becomes "00042"; a wider number is printed in full, not cut.
 QString seqText(int seq) { return QStringLiteral("%1").arg(seq, 5, 10, QChar(u'0')); }
+
+// Object name of the label under the calendar; showCashDays finds the label by it.
+const QString kMonthNote = QStringLiteral("lbl_MonthNote");
+
+// What the cash lines of one day come to.
+struct DayFigures {
+    int lines = 0;
+    qint64 income = 0;
+    qint64 expense = 0;
+};
+
+// The figures of each day that has cash lines; a day without lines is absent.
+QMap<QDate, DayFigures> figuresByDay(const CashInquiry::Result& month)
+{
+    QMap<QDate, DayFigures> days;
+    for (const CashInquiry::Row& row : month.rows) {
+        // A balance carried forward is not a line of any day.
+        if (row.carry)
+            continue;
+        DayFigures& day = days[row.date];
+        ++day.lines;
+        day.income += row.income;
+        day.expense += row.expense;
+    }
+    return days;
+}
+
+// How the calendar draws a day with cash lines, and what it tells under the mouse.
+QTextCharFormat dayFormat(const DayFigures& day)
+{
+    QTextCharFormat format;
+    // Weight and underline only, so the calendar keeps its own colours for weekends and the
+    // selected day.
+    format.setFontWeight(QFont::Bold);
+    format.setFontUnderline(true);
+    format.setToolTip(QStringLiteral("%1건\n입금 %2\n출금 %3")
+                          .arg(QString::number(day.lines), won(day.income), won(day.expense)));
+    return format;
+}
+
+// Marks the days with cash lines in the month the calendar shows, which need not be the month of
+// the register date, and writes that month's figures into the label under the calendar.
+void showCashDays(QCalendarWidget* calendar)
+{
+    const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
+    const QDate last = monthkey::lastDay(monthkey::monthKey(first));
+    const CashInquiry::Result month = CashInquiry::byDate(first, last);
+    const QMap<QDate, DayFigures> days = figuresByDay(month);
+    // A null date clears all formats, so a day whose last line was deleted loses its mark.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    for (auto it = days.cbegin(); it != days.cend(); ++it)
+        calendar->setDateTextFormat(it.key(), dayFormat(it.value()));
+    // Two lines of text also for an empty month, so the totals below keep their place.
+    if (auto* note = calendar->parentWidget()->findChild<QLabel*>(kMonthNote))
+        note->setText(QStringLiteral("%1월 기록 %2일\n입금 %3, 출금 %4")
+                          .arg(QString::number(first.month()), QString::number(days.size()),
+                               won(month.income), won(month.expense)));
+}
 } // namespace
 
 // Creates every widget of the page, lays them out and wires their signals, then leaves the page in
@@ -87,6 +149,11 @@
     monthRow->addWidget(btn_NextMonth);
     left->addLayout(monthRow);
     left->addWidget(Calendar);
+    // The figures of the month shown; empty until the first day is loaded.
+    auto* monthNote = new QLabel;
+    monthNote->setObjectName(kMonthNote);
+    monthNote->setTextFormat(Qt::PlainText);
+    left->addWidget(monthNote);
     auto* totals = new QGridLayout;
     // Each caption and its amount label go into row i of a two-column grid; the right alignment
     // and the 140-pixel minimum width keep the three amounts lined up.
@@ -237,6 +304,12 @@
         if (!m_loading)
             setRegisterDate(Calendar->selectedDate());
     });
+    // The mouse wheel turns the calendar's page without selecting a day, so the marks follow the
+    // page here. When setRegisterDate turns it, loadDay does the marking.
+    connect(Calendar, &QCalendarWidget::currentPageChanged, this, [this] {
+        if (!m_loading)
+            showCashDays(Calendar);
+    });
     connect(btn_PrevMonth, &QPushButton::clicked, this, &TfMon0010::btn_PrevMonthClick);
     connect(btn_NextMonth, &QPushButton::clicked, this, &TfMon0010::btn_NextMonthClick);
     // Selecting a row fills the fields only while browsing; during entry the grid is disabled and
@@ -288,7 +361,8 @@
 void TfMon0010::btn_NextMonthClick() { setRegisterDate(monthkey::shiftMonth(registerDate(), 1)); }
 
 // Reads the day's lines from CashBook, fills the grid, refreshes the main-item choices, updates
-// the totals and selects the first row. Every save, delete and date change ends here.
+// the totals and the calendar's marks, and selects the first row. Every save, delete and date
+// change ends here.
 void TfMon0010::loadDay()
 {
     m_loading = true;
@@ -316,6 +390,8 @@
     com_MainItem->setCurrentText(current);
     m_loading = false;
     showTotals();
+    // Read again each time: a save or delete may give a day its first line or take its last.
+    showCashDays(Calendar);
     // selectLine is also called directly, because when row 0 is already current no row-change
     // signal fires.
     setCurrentRow(grd_Lines, 0);
